When a test fails, the evidence disappears with it. The temporary folders that hold transferred files and the program's log are deleted as the test ends, so I have to alter the test to look inside them.

Please let a run keep these folders through an environment variable, DORVAN_TEST_KEEP. The value 1 should keep every folder that has something in it. A comma-separated list should keep those whose names start with an item. Each kept folder, and the program's log if it has one, should be named on standard error. Unset, empty or 0 must clean up as today.

The destructor of `TempDir` does one thing: it calls `fs::remove_all` on `path_` and ignores any error. That is right for a passing run and unhelpful for a failing one. By the time the failure is read, the downloaded files, the job files and the log are gone. The cause is simply that the removal has no condition attached, so the only ways to see the content today are to stop the test in a debugger or to change its code.

The folders are also hard to find while they exist. A `TempDir` is created as /tmp/<prefix>XXXXXX with a random ending, and a test can own several of them. Keeping the folders without saying where they are would leave somebody to guess from names and times under /tmp. So the feature has two halves: do not remove the folder, and print its path.

An environment variable suits this better than a constructor argument. An argument would have to be passed by each test that I want to inspect, which is the same source change that I am trying to avoid, and it would alter the interface that all the test files share. With DORVAN_TEST_KEEP the same test binary runs either way, and no caller has to know about it. The file already works with the environment through `setenv` for XDG_DATA_HOME, so the technique is not new here.

I also consider keeping folders automatically when a test fails. These helpers only throw `std::runtime_error` and do not use GoogleTest themselves, and a destructor cannot learn about a failed EXPECT without asking the framework. Linking the helpers to the framework for that is a larger step than this need justifies. An explicit request is predictable, and it also serves the case where a passing test is the thing to study.

The values stay few. Unset, empty and 0 mean no keeping, so the variable can be switched off without unsetting it. The value 1 asks to keep everything. Any other value is a comma-separated list of name beginnings, because `TempDir` already takes a prefix and that prefix is the part of the name that a person can predict. The default prefix is "dorvan-test-", while `TempDataHome` uses "dorvan-data-", so a list can choose between working folders and data folders. The choice matters for disk space too: some tests create sparse files of 5ULL << 30 bytes, and a transferred copy of such a file may not be sparse.

Take DORVAN_TEST_KEEP=dorvan-data- and two folders that both have content, /tmp/dorvan-data-Ab3dE9 and /tmp/dorvan-test-Qx71Zk. Under the present destructor both are removed and nothing is printed. With the new one, the first name starts with the item, so that folder stays. If it holds Tolvane, Tolvane/Dorvan and dorvan-log.txt inside the latter, standard error gets "kept /tmp/dorvan-data-Ab3dE9, entries: 3", followed by an indented line with the full path of the log. The second name does not match, so `fs::remove_all` deletes that folder as before.

The list needs care with empty items. Every string starts with the empty string, so a value such as "dorvan-data-,,x-" would match every folder if the doubled comma counted as an item. `startsWithAnyOf` therefore skips empty items, and a value of a single comma keeps nothing. The match is made against the last component of the path, not the whole path, so nobody has to type /tmp/ in front of each item. An item longer than the name cannot match, because `compare` then sees a shorter substring on the left side.

A folder with nothing in it is removed even when keeping is requested. It would only add noise to the output and litter to /tmp. `countEntries` answers that question and also supplies the number for the message, which helps to tell an interesting folder from a nearly bare one when several are kept. If a test has already deleted its own folder, the iterator starts at its end, the count is 0, and the destructor goes on to `fs::remove_all` as it does now.

Since this runs in a destructor, a filesystem error must not become an exception. I cannot reuse `treeOf` for the count, because a missing folder makes it throw. The new loop uses the `std::error_code` forms of the recursive iterator for construction and for `increment`, and it skips subfolders that it has no permission to read. If another error stops the walk, the count covers what was reached up to then, which is good enough for a decision between some and none.

The log deserves its own line because it is usually the first thing to open. `logText` spells out the location "/Tolvane/Dorvan/dorvan-log.txt" itself, and a second copy of that string could drift away from the first. I move it into `programLogPath` and let both the message and `logText` call it, so `logText` reads the same file as today. The check for the log applies to any kept folder, not only to one owned by `TempDataHome`, because tests can also use a plain `TempDir` as the data folder.

`TempDataHome` needs no code of its own. Its `folder_` member is a `TempDir`, and that member is destroyed after the destructor body has restored XDG_DATA_HOME. The restoration therefore happens whether the folder stays or goes, and a kept folder does not leak into the next test through the variable. Only the comment there needs a correction, since it speaks of the folder being removed as the one possible outcome. Its constructor creates Tolvane/Dorvan, so a data folder has at least two entries unless the test deletes them.

The variable is read when the folder is destroyed. There is no member in which to store an earlier answer, and none is needed: a test can set the variable inside a scope and observe the effect at the end of that scope. Programs started by a test inherit it with the rest of the environment unless the test builds a separate one. The program under test probably ignores a variable of this name, but that still has to be checked. The message is assembled first and written to `std::cerr` in one piece, so that output from test processes running side by side is less likely to be mixed.

A test should pin down the default first: with the variable unset, empty or 0, a `TempDir` with a file in it is gone after its scope. With 1, the same folder still exists and its path appears on standard error, while an empty folder is gone. With a list, one matching and one differing prefix should be checked together, along with a value that contains a doubled comma. Such a test has to delete the folders that it keeps and restore the variable, or it would leave behind the clutter that the default is there to prevent.

@@ -6,6 +6,12 @@
  * log from a data folder, produce repeatable random bytes, and poll for a condition. writeFile
  * creates missing parent folders first, so callers may name files in folders that do not exist
  * yet.
+ *
+ * To look at what a test leaves behind, set DORVAN_TEST_KEEP for the run:
+ *   DORVAN_TEST_KEEP=1               keeps every TempDir folder
+ *   DORVAN_TEST_KEEP=dorvan-data-,x-  keeps the folders whose name starts with one of the items
+ * Unset, empty or 0 keeps none. Each kept folder is named on standard error, together with the
+ * program's log if the folder has one. A folder with nothing in it is removed in any case.
  */
 #include "support/files.h"
 
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +52,57 @@
     if (!parent.empty()) fs::create_directories(parent, ignored);
 }
 
+// Where the program writes its log inside an XDG_DATA_HOME folder.
+std::string programLogPath(const std::string& dataHome) {
+    return dataHome + "/Tolvane/Dorvan/dorvan-log.txt";
+}
+
+// Whether `name` starts with one of the comma-separated items of `list`.
+bool startsWithAnyOf(const std::string& name, const std::string& list) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        // An empty item, as between two commas, would match every name, so it is skipped.
+        if (!item.empty() && name.compare(0, item.size(), item) == 0) return true;
+    }
+    return false;
+}
+
+// Whether DORVAN_TEST_KEEP asks to keep the temporary folder at `path`. The comment at the top of
+// this file describes the values.
+bool keepRequested(const std::string& path) {
+    const char* value = std::getenv("DORVAN_TEST_KEEP");
+    if (!value) return false;
+    const std::string wanted = value;
+    if (wanted.empty() || wanted == "0") return false;
+    if (wanted == "1") return true;
+    // Only the last component counts, so the items need no "/tmp/" in front.
+    return startsWithAnyOf(fs::path(path).filename().string(), wanted);
+}
+
+// The number of files and folders below `folder`, as far as they can be read. Unlike treeOf this
+// never throws for a missing folder, which counts as empty, so a destructor can call it.
+size_t countEntries(const std::string& folder) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    size_t count = 0;
+    fs::recursive_directory_iterator entry(folder, options, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    return count;
+}
+
+// Names a kept folder on standard error, and the program's log if the folder was a data folder.
+void announceKept(const std::string& folder, size_t entries) {
+    std::string message = "kept " + folder + ", entries: " + std::to_string(entries) + "\n";
+    const std::string logFile = programLogPath(folder);
+    if (fileExists(logFile)) message += "  program log: " + logFile + "\n";
+    // Written in one piece, so that the output of parallel test processes is less likely to mix.
+    std::cerr << message;
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -55,6 +113,14 @@
 }
 
 TempDir::~TempDir() {
+    if (keepRequested(path_)) {
+        // An empty folder has nothing to show, so it is removed below like any other.
+        const size_t entries = countEntries(path_);
+        if (entries > 0) {
+            announceKept(path_, entries);
+            return;
+        }
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -66,8 +132,8 @@
     }
     ::setenv("XDG_DATA_HOME", folder_.path().c_str(), 1);
     // folder_ is built before this body runs and is destroyed after the destructor body, so the
-    // variable is restored before the folder is removed. The change affects the whole process,
-    // including environments built from environ.
+    // variable is restored before the folder is removed, and also when DORVAN_TEST_KEEP keeps the
+    // folder. The change affects the whole process, including environments built from environ.
     fs::create_directories(folder_.path() + "/Tolvane/Dorvan");
 }
 
@@ -118,7 +184,7 @@
 }
 
 std::string logText(const std::string& dataHome) {
-    std::string path = dataHome + "/Tolvane/Dorvan/dorvan-log.txt";
+    std::string path = programLogPath(dataHome);
     // A missing log gives an empty string; any other read failure throws.
     return fileExists(path) ? readFile(path) : std::string();
 }
